Some EventLoop tests do not report a fault as a plain failure. The ThreadQueue test hangs if a posted task is lost, and it passes even if the exit callback comes while the child is still alive. The self-release test lets the task destroy the queue while the test thread may still be inside `post`. The clock-change cases that expect no change also pass when the descriptor is never read. Make each of these faults fail its own check, without depending on how fast the machine is, and keep the present checks.

These tests exist to notice when an event is lost, comes too early or comes twice. I start from that question: for each wait and each count, what happens if the event does not come as it should? In three tests the answer is not a failed check, and each has its own cause.

The first cause is the pair of bare `get()` calls in the ThreadQueue test. `onQueue.get_future().get()` and `count.get_future().get()` block until the promise is set, with no limit. If the queue loses the posted task, the test never gets as far as its `EXPECT_TRUE` or `EXPECT_EQ`, and the test runner has to kill the whole program. The wait for `exited` in the same test already does better, because it uses `wait_for(testing::hangGuard)`.

Replacing `get()` with a bounded wait is not enough on its own. Today `queue` is declared first and the promises and `calls` after it, so they are destroyed before the queue. An unbounded `get()` hides that, since the test cannot leave while a task is outstanding. Once a wait can give up, the test could return and destroy a promise that a late task still refers to. The ThreadQueue destructor stops the loop and joins the thread, so the cure is to declare everything the queue's thread writes to ahead of the queue.

For the bounded wait I want a small helper, `resultWithinGuard`, that takes the promise and returns a `std::optional`. A missing result is then an empty optional, which equals neither `true` nor any number, so the check itself fails. The alternative is to repeat a `wait_for` check and then a `get()` at three places, with an early return in between. That is longer, and forgetting the return once brings the hang back.

The second cause is how the child process is timed. It sleeps for 50 ms, and the comment says that this gives the parent time to set up the watch. On a crowded machine the parent may need longer, and then the watch is set on a process that has already exited. The test may well still pass, but it no longer shows that an exit following the watch is noticed.

The sleep also leaves a wrong result unseen. Suppose `watchProcessExit` calls its callback straight away, while the child is alive. With the present lines `calls` becomes 1, `exited` is set, and the count read 50 ms after the child is reaped is 1. Every check passes, although the callback has nothing to do with the exit.

A pipe solves both problems. The child blocks in `read` until the writing end is closed, and the parent closes it only after reading the counter once on the queue's thread. With the same faulty watch, that first reading gives 1 where 0 is expected, so the test fails; with a correct watch it gives 0, because the child cannot have exited yet. A longer sleep would only make the bad timing rarer, and it would still leave no moment at which the child is certain to be alive.

The pipe brings two details with it. The child inherits both ends, so it has to close its own copy of the writing end, or its `read` would never meet the end of the pipe. It still leaves through `_exit` and calls only `close` and `read` before that, which is safe after a `fork` in a program with several threads. A failed `fork` also needs its own check, because otherwise -1 would go on to `watchProcessExit` and `waitpid`.

The position of `ASSERT_TRUE(source.has_value())` matters too. It returns from the test at once, and today that skips `waitpid`. With the child held by a pipe, an early return would also leave it blocked for as long as the test program keeps the writing end open. So I let the child go and reap it first, wait for `exited` only if there is a source, and assert afterwards. The assertion stays as strict as it is now, and a missing source does not cost a wait of the full hang guard.

The self-release test has a race of its own. The task calls `queue.reset()`, and nothing stops it from doing so before `queue->post` has returned on the test's thread. ThreadQueue's `post` forwards to its loop, which probably still has to wake its thread after storing the task. If that thread is already awake, it can run the task, release the queue and end, and the loop then goes away under the call. A failure from this would look like a fault in the destructor, although the test causes it.

The order I need is simple: the release must come after `post` returns. The task can wait on a future that the test fulfils right after the call. It has to be a `shared_future`, because a `Task` is a `std::function` and needs a copyable callable. The task still destroys the queue from the queue's own thread, which is what the test is about. I declare `released` before the queue here as well, for the same reason as above.

The third cause is in the clock-change test. Two of its three cases expect 0 changes, and `changes` starts at 0. If the loop never calls the reader, the guard timer stops it after 180 seconds and `EXPECT_EQ(changes, c.expectedChanges)` compares 0 with 0. For the `EAGAIN` case this means that a lost wake-up passes, only slowly. Only the `ECANCELED` case, which expects 1, would fail.

Counting the reads closes that gap. The reader must stay a plain function pointer, so the counter has to be static like `failWith` and `reading`, and it is reset for each case. With the lost wake-up, `reads` stays 0 and the case fails. I ask for at least one read and not exactly one, because a source that reads again until nothing is left would be just as correct. I also assert that the `eventfd` is valid, so that a missing descriptor is reported as such.

What the tests should pin down afterwards is clear. A lost task gives an empty result, an exit reported early gives a count other than 0, a second report gives a count other than 1, and a clock source that is never read fails in all three cases. On a working loop the hang guard costs nothing, since each wait ends as soon as its result is there, and the 50 ms pause that looks for a second callback stays as it is.

@@ -43,6 +43,14 @@
     }
     void stop() { loop.stop(); }
 };
+
+// The value that another thread gives `promise`, or none when the hang guard passes without one. An
+// empty result equals no expected value, so a lost task fails the check that asks for it.
+template <class T> std::optional<T> resultWithinGuard(std::promise<T>& promise) {
+    std::future<T> result = promise.get_future();
+    if (result.wait_for(testing::hangGuard) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 TEST(EventLoop, RunsPostedTasksAndTimersInOrderThenStops) {
     EventLoop loop;
@@ -82,47 +90,70 @@
 }
 
 TEST(ThreadQueue, RunsTasksOnItsOwnThreadAndWatchesProcessExit) {
+    // All that the queue's thread writes to is declared before the queue, whose destructor joins
+    // that thread: a task that comes after its wait has given up still finds its promise.
+    std::promise<bool> onQueue;
+    std::promise<int> callsBeforeExit;
+    std::promise<void> exited;
+    std::promise<int> callsAfterExit;
+    int calls = 0; // used on the queue's thread only
     ThreadQueue queue("com.velkaro.app.detection.watch");
-    std::promise<bool> onQueue;
     // isCurrent() must be asked on the queue's own thread to be true; the promise carries the
     // answer back, and the next check asks from the test's thread.
     queue.post([&] { onQueue.set_value(queue.isCurrent()); });
-    EXPECT_TRUE(onQueue.get_future().get());
+    EXPECT_EQ(resultWithinGuard(onQueue), true);
     EXPECT_FALSE(queue.isCurrent());
 
+    int hold[2]; // keeps the child alive until the parent closes the writing end
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     // The child leaves through _exit, so it runs none of the destructors or test code it
-    // inherited. Its short sleep gives the parent time to set up the watch.
+    // inherited. Its read returns only at the end of the pipe, which the parent brings about once
+    // the watch is set up, however long that takes.
     if (child == 0) {
-        ::usleep(50'000);
-        ::_exit(0);
-    }
-    std::promise<void> exited;
-    int calls = 0;
+        ::close(hold[1]); // its own copy would keep the pipe from ending
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(child, 0);
     auto source = queue.loop().watchProcessExit(child, [&] {
         // A second set_value on the same promise would throw, so only the first call sets it, and
         // the counter reveals any further ones.
         if (++calls == 1) exited.set_value();
     });
+    // Reads the counter on the queue's thread, where the callback also changes it, so there is no
+    // data race. The child is still held, so a call made by now did not wait for the exit.
+    queue.post([&] { callsBeforeExit.set_value(calls); });
+    EXPECT_EQ(resultWithinGuard(callsBeforeExit), 0);
+    ::close(hold[1]); // lets the child go
+    if (source.has_value()) {
+        EXPECT_EQ(exited.get_future().wait_for(testing::hangGuard), std::future_status::ready);
+    }
+    ::waitpid(child, nullptr, 0);
+    // Asserted only now: returning any earlier would leave the child behind.
     ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(exited.get_future().wait_for(testing::hangGuard), std::future_status::ready);
-    ::waitpid(child, nullptr, 0);
-    std::promise<int> count;
-    // Reads the counter on the queue's thread, where the callback also changes it, so there is no
-    // data race. The 50 ms give a wrong second call time to arrive.
-    queue.postAfter(0.05, [&] { count.set_value(calls); });
-    EXPECT_EQ(count.get_future().get(), 1); // fires once
+    // The 50 ms give a wrong second call time to arrive.
+    queue.postAfter(0.05, [&] { callsAfterExit.set_value(calls); });
+    EXPECT_EQ(resultWithinGuard(callsAfterExit), 1); // fires once
 }
 
 TEST(ThreadQueue, MayBeReleasedByItsOwnTask) {
+    // Declared before the queue, so that they outlive it if the task never runs.
+    std::promise<void> posted;
+    std::promise<void> released;
     auto queue = std::make_unique<ThreadQueue>("self-releasing");
-    std::promise<void> released;
-    queue->post([&] {
+    // A shared future, since a task must be copyable.
+    queue->post([&, postReturned = posted.get_future().share()] {
+        // The test's thread may still be inside post(), which uses the queue: the release has to
+        // wait until that call has returned.
+        postReturned.wait();
         // Destroys the queue from its own thread. A thread cannot join itself, so a destructor
         // that joined here would fail or hang.
         queue.reset();
         released.set_value();
     });
+    posted.set_value();
     EXPECT_EQ(released.get_future().wait_for(testing::hangGuard), std::future_status::ready);
     // The detached thread ends after the task, before the test does.
     EXPECT_TRUE(testing::eventually([] { return !testing::hasThread(::getpid(), "self-releasing"); }));
@@ -159,22 +190,26 @@
         {"the far date itself is no step", 0, 0},
         {"a spurious wake-up reads nothing", EAGAIN, 0},
     };
-    // Both are static so that the reader below can use them without a capture. They are set anew
+    // These are static so that the reader below can use them without a capture. They are set anew
     // for each case before the source is made.
     static int failWith = 0;
+    static int reads = 0; // tells "read, and no change" from "never read"
     static EventLoop* reading = nullptr; // stopped on the turn after the read, once it is handled
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         failWith = c.error;
+        reads = 0;
         EventLoop loop;
         reading = &loop;
         // An initial count of 1 makes the descriptor readable, so the loop calls the reader
         // without any timer having to expire.
         UniqueFd fd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)); // readable at once
+        ASSERT_TRUE(fd.valid());
         int changes = 0;
         ClockChangeSource source(
             loop, std::move(fd), [&] { ++changes; },
             [](int f, void* buffer, size_t size) {
+                ++reads;
                 // Stopping through a posted task lets the source finish handling this read's
                 // result, including its callback, before run() returns and the count is checked.
                 reading->post([] { reading->stop(); });
@@ -187,6 +222,9 @@
             });
         loop.postAfter(testing::hangGuardSeconds, [&] { loop.stop(); }); // never reached when it works
         loop.run();
+        // Without a read there are no changes either, so the cases that expect none would pass on a
+        // lost wake-up. How often a source reads is its own affair.
+        EXPECT_GE(reads, 1);
         EXPECT_EQ(changes, c.expectedChanges);
     }
     EXPECT_TRUE(ClockChangeSource::openTimer().valid());
